Starting the program with -I, -A or -U but no project file drops those requests silently, so the user believes the import, URL or refresh happened. Before the start-up dialog opens, tell the user which of these switches were ignored and that no project was named.

The import and the other command-line actions depend on `doc.project_open()`, and the comment above them admits that they are skipped without a word when no project is open. With the arguments `-I:links.txt -U` and no project, `open` is false, so the start-up dialog is scheduled and the import is passed over. The user sees the same dialog as after a plain start. With the new lines the same arguments first give a message box ending in "no project was named: -I -U", and then the dialog.

I put the message into the zero-delay call that opens the start-up dialog. That call is scheduled only when no project is named, which is the case in question, and it runs after `InitInstance` has returned, so the box does not hold up start-up. A message beside each skipped action could show up to three boxes in a row, and it would also appear for callers that turn `startup_dialog` off. Tests do turn it off, so they get no modal box. Remembering the requests and running them once the dialog has opened a project would be a larger change, because `ShowStartupDialog` returns nothing to act on.

The refresh switch needs care. `UpdateMode()` is already false when no project is named, so the list has to look at `info.update` itself. I leave -E out, because it has no effect without an update, and -L and -C out, because they only qualify the URL of -A. The splash may still be up when the call runs, so I hide it before the box appears. The lambda now captures `this`. That is safe because the destructor destroys the frame first, and the frame as context object then drops the pending call.

A test should pin down that -A alone names just -A, that all three switches appear in the order -I, -A, -U, and that a start without any of them goes straight to the dialog. The comment about skipping without a word becomes false when the dialog is enabled, so it has to say where the user is told.

@@ -20,6 +20,20 @@
 #include "platform/file_ops.h"
 
 namespace corvalin {
+
+namespace {
+
+// The switches given that act on an open project, each after a space; empty when there are none.
+std::string ProjectSwitches(const CommandLineInfo& info) {
+    std::string switches;
+    if (!info.import_file.empty()) switches += " -I";
+    if (!info.add_url.empty()) switches += " -A";
+    // Not UpdateMode(), which is false when no project is named.
+    if (info.update) switches += " -U";
+    return switches;
+}
+
+}  // namespace
 
 CPagewellApp::CPagewellApp() = default;
 
@@ -68,12 +82,20 @@
     if (options.startup_dialog && !open) {
         // With a zero delay the dialog opens once the event loop runs, after InitInstance has
         // returned; the frame as context object drops the call if the frame is gone first.
-        QTimer::singleShot(0, frame_.get(), [frame = frame_.get()] { frame->ShowStartupDialog(); });
+        QTimer::singleShot(0, frame_.get(), [this] {
+            const std::string ignored = ProjectSwitches(info_);
+            if (!ignored.empty()) {
+                if (splash_) splash_->Hide();  // it must not cover the message box
+                frame_->ShowMessage(
+                    "These switches were ignored because no project was named:" + ignored);
+            }
+            frame_->ShowStartupDialog();
+        });
     }
 
     CPagewellDoc& doc = frame_->doc();
-    // Each command-line action below needs an open project and is skipped without a word when
-    // there is none.
+    // Each command-line action below needs an open project and is skipped when there is none; the
+    // user is told of it just before the start-up dialog, if that is wanted.
     if (!info_.import_file.empty() && doc.project_open()) {
         // The wait cursor covers the import, which runs before the tree is rebuilt to show what it
         // added.
